The scheduled send driver always puts its first schedule row on 01/01/2030, so timing a send over any other stretch of days means changing the source. Let whoever runs it optionally give the first day, as dd/MM/yyyy, after ROWS. A day that cannot be used, or a schedule running past the last year the store holds, should be refused before the window opens. Runs without the day stay as they are.

The driver takes four arguments and returns 2 with the usage text for any other number of them. The day of the first row is not among them: it is a constant, `year{2030} / January / 1`, set just before the schedule rows are filled in. The opening comment says that the rows lie one day apart, so this constant and ROWS together fix every day in the schedule. Someone who wants a schedule that starts just before a leap day, or one clear of days already used by an earlier run, has to rebuild the driver.

I make the day an optional fifth argument, FIRST_DAY, so `argc` may be 5 or 6. With 5 the start is still 01/01/2030, and existing command lines keep working. An environment variable would also do, but the other inputs are positional and the usage line can document this one beside them. For the format I use `dispatch::parseScheduleDate`, which reads exactly dd/MM/yyyy and gives nothing for a day that does not exist. That is the form in which the program writes schedule dates, and it saves the driver a parser of its own.

The checks belong next to the ROWS check, before the dialogs and the form exist, because a bad argument should end the process with 2 and a message, as the others do. `parseScheduleDate` promises a real day but does not clearly promise a year that the store accepts, so I also ask `isValidScheduleDate`, which covers the years 1753 to 9999. The last row matters too, because a valid first day can still lead past the end of 9999. I compare that day as `sys_days` rather than converting it back to a calendar date, since a very large ROWS could overflow the year of a `year_month_day`. I apply this check only when FIRST_DAY is given, so a run with four arguments meets no new refusal.

Take ROWS as 3 and FIRST_DAY as 28/02/2028. The present code sees `argc` 6, prints the usage text and returns 2. With the new argument the rows start on 28/02/2028 and, one day apart, continue on 29/02/2028 and 01/03/2028. With 30/12/9999, two rows end on 31/12/9999 and are accepted, while three rows would reach the year 10000 and are refused. 31/02/2028 is refused as no day.

The variable `first` moves from the place where the rows are filled to the body of `main`, where the handler can reach it just as it reaches `rows`. The `using namespace std::chrono` directive moves with it and still covers the nested code. The opening comment has to mention the new argument. A check of the driver should pin down the exit code 2 for 31/02/2028 and for the three rows from 30/12/9999, and the unchanged start on 01/01/2030 when the day is left out.

@@ -1,6 +1,7 @@
 // Drives one scheduled send through the real window with no one at the keyboard:
 // the file is chosen and counted with Button2, the schedule is split over ROWS rows
-// (one day apart), the confirmation answers Yes, Button5 is clicked, and the process
+// (one day apart, the first on FIRST_DAY or, without it, on 01/01/2030), the
+// confirmation answers Yes, Button5 is clicked, and the process
 // ends when the send's handler returns. The connection settings come from the usual
 // settings file.
 #include <QApplication>
@@ -22,14 +23,33 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: scheduled-send-driver BATCH_FILE API_LOGIN API_PASSWORD ROWS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: scheduled-send-driver BATCH_FILE API_LOGIN API_PASSWORD ROWS [FIRST_DAY]\n"
+                     "FIRST_DAY is dd/MM/yyyy; 01/01/2030 when left out\n");
         return 2;
     }
     const int rows = std::atoi(argv[4]);
     if (rows < 1) {
         std::fprintf(stderr, "ROWS must be at least 1\n");
         return 2;
+    }
+    using namespace std::chrono;
+    sys_days first = year{2030} / January / 1;
+    if (argc == 6) {
+        const auto firstDay = dispatch::parseScheduleDate(argv[5]);
+        if (!firstDay || !dispatch::isValidScheduleDate(*firstDay)) {
+            std::fprintf(stderr, "FIRST_DAY must be a day from %d to %d, written dd/MM/yyyy\n",
+                         dispatch::kFirstScheduleYear, dispatch::kLastScheduleYear);
+            return 2;
+        }
+        first = *firstDay;
+        // Compared as a day count: a year far past the last one does not fit a calendar date.
+        const sys_days lastAllowed = year{dispatch::kLastScheduleYear} / December / 31;
+        if (first + days{rows - 1} > lastAllowed) {
+            std::fprintf(stderr, "ROWS days from FIRST_DAY must end by the year %d\n", dispatch::kLastScheduleYear);
+            return 2;
+        }
     }
     app::ScriptedDialogs dialogs;
     dialogs.queueFile(QString::fromLocal8Bit(argv[1]));
@@ -47,8 +67,6 @@
         const qint64 counting = clock.elapsed();
 
         dispatch::ScheduleTable& tmp = *form.findChild<schedule::ScheduleGrid*>("dxDBGrid1")->scheduleModel()->table();
-        using namespace std::chrono;
-        const sys_days first = year{2030} / January / 1;
         const int total = app::FormPort(form).chosenFile().qtd_destinos;
         for (int i = 0; i < rows; ++i) {
             const auto row = tmp.appendRow();
